The saved-game fuzz target reads the input's bytes directly and then loads the same bytes by path, but it never compares the two results. A loader that accepts a file with a refused layout, or returns a different game, goes unnoticed. The target should fail in both cases. It should also fail when a loaded game, written back to disk, no longer loads as the same game.

`readsBackAsWritten` parses the input, and when there is a game it formats that game, parses the text again and compares the two with `sameGame`. It then returns nothing, so the parse is lost. `savedGameFile` writes the same bytes to `GAME.GAM` and calls `loadSavedGame`, and the one check on that result is that a refusal names the path. When the load succeeds, the target goes straight on to `choicesFor(data)`. The two readings of one input are therefore never compared, and a wrong but playable load passes.

Take an empty input, and suppose `parseSavedGame` refuses it with a problem text. Under the present lines `readsBackAsWritten` is satisfied, and if `loadSavedGame` wrongly returned a game, the target would carry on with it. Under the new lines the target fails and quotes `parse.problem`. Now take a valid file whose score is 120, and suppose the loader returns 0. Today `sameGame` sees only the parsed game and its rewritten copy, both with 120, so nothing fails. With the new lines `sameGame(*parse.game, *load.saved)` compares 120 with 0 and the target fails.

I make `readsBackAsWritten` return its `SavedGameParse`, because it already holds exactly what the load has to match. Parsing a second time in `savedGameFile` would also work, but it repeats work for every fuzz input. The comparison goes in one direction only. A file whose layout is sound may still be refused by the loader, since it also checks that the game exists and that the cards are right, so a refusal after a successful parse must stay legal. I also do not require `parse.problem` to appear in `load.error`, because the loader may have reasons of its own, such as a file it cannot read.

The second gap is that the rewritten text is only ever parsed, never loaded by path. A loaded game that is saved again should load again, so I write `formatSavedGame(*load.saved)` to a second file, load it with the same lookup and compare. This should hold today: the existing round-trip check says that the rewritten text parses to the same game, and the catalogue and card checks depend on the game and its rules. I use a separate name, `SAVED.GAM`, so that the input file stays as it was written. The lookup becomes a local lambda because both loads need it.

The checks dereference `*parse.game` and `*again.saved` only after a check that each holds a value, and `check` ends the process through `fail` otherwise, so the order is safe. The bytes passed to `choicesFor` are still those of the input, so a kept input makes the same choices as before. The kept inputs should cover at least one refused layout, one sound layout with an unknown game number, and one game that loads. The last of these is what exercises the new comparisons, and whether such an input is already kept still has to be checked.

@@ -25,15 +25,17 @@
          a.table == b.table && a.undo.snapshots == b.undo.snapshots && a.undo.log.text() == b.undo.log.text();
 }
 
-void readsBackAsWritten(std::string_view data) {
-  const SavedGameParse parse = parseSavedGame(data);
+// Gives back what was read, for the load by path to be compared with.
+SavedGameParse readsBackAsWritten(std::string_view data) {
+  SavedGameParse parse = parseSavedGame(data);
   if (!parse.game) {
     check(!parse.problem.empty(), "a file refused without saying why");
-    return;
+    return parse;
   }
   const SavedGameParse again = parseSavedGame(formatSavedGame(*parse.game));
   check(again.game.has_value(), "a game read is refused once written: " + again.problem);
   check(sameGame(*parse.game, *again.game), "a game read is not the same once written and read again");
+  return parse;
 }
 
 // The commands played after loading come from the file's bytes through a
@@ -51,15 +53,27 @@
 
 void savedGameFile(std::string_view data) {
   const BuiltCatalogue& catalogue = builtCatalogue();
-  readsBackAsWritten(data);
+  const SavedGameParse parse = readsBackAsWritten(data);
 
+  const auto lookup = [&](int game) { return catalogue.find(game); };
   const auto path = scratch() / "GAME.GAM";
   writeBytes(path, data);
-  const SavedGameLoad load = loadSavedGame(path, [&](int game) { return catalogue.find(game); });
+  const SavedGameLoad load = loadSavedGame(path, lookup);
   if (!load.ok()) {
+    // A sound layout may still be refused: for its game or for its cards.
     check(load.error.find(path.string()) != std::string::npos, "a refusal that does not name the file: " + load.error);
     return;
   }
+  check(parse.game.has_value(), "a file whose layout is refused loads all the same: " + parse.problem);
+  check(sameGame(*parse.game, *load.saved), "a game loaded by path is not the game its bytes hold");
+
+  // A game that loaded and is saved again has to load again.
+  const auto savedPath = scratch() / "SAVED.GAM";
+  writeBytes(savedPath, formatSavedGame(*load.saved));
+  const SavedGameLoad again = loadSavedGame(savedPath, lookup);
+  check(again.ok(), "a game that loaded is refused once saved again: " + again.error);
+  check(sameGame(*load.saved, *again.saved), "a game that loaded is not the same once saved and loaded again");
+
   const std::string choiceBytes = choicesFor(data);
   InputReader choices(choiceBytes);
   cli::PlayDriver d;
